`TZaba::UpdateTongue` is hard to follow. Inside one loop it spells out the aim arithmetic, the search for a fly and the width formula in full. The velocity blend with `Drag` and `Keep` is written twice, and setting a point's position and velocity together is written out in three places of the file. Make the loop read as a short sequence of steps, with the blend and the placing of a point each stated once. The tongue must behave exactly as it does today, down to the last bit of every coordinate and velocity, because ticks are replayed.

`UpdateTongue` walks the chain from tip to root and does a lot to each point: it steers the tip, looks for a fly, moves the point, pins the root to the mouth, drags the point after its outer neighbour and then corrects its link to the inner one. The order of those steps is the real content of the function, but the arithmetic of each step is written inline, so the order is hard to see. The aiming block alone takes eighteen lines before the loop reaches anything that applies to the other points.

There is also plain repetition. The weighted mean of two velocities, `Drag` times the neighbour's plus `Keep` times the point's own, is written once against `prev` and once against `n`. The two copies differ only in which neighbour they read. The comment on `Keep` says that the two constants belong together, so the formula that joins them should exist once as well.

The second repetition is the group of four assignments to `X`, `Y`, `VX` and `VY`. `ShootTongue` uses it to put every point at the mouth at rest, the root uses it to return to the mouth with the frog's velocity, and the late phase uses it to jump halfway to the inner neighbour and take over that neighbour's velocity. These are three uses of one operation, and naming it makes the difference between them visible in the arguments.

I want free functions in the existing anonymous namespace rather than new members of `TZaba`. The class is declared in a header that other files include, and none of these steps needs access to the whole frog. The aim needs the tip, the target and `Facing`; the blend needs two points; the width needs a length and whether the point is the tip. Narrow parameter lists also show what each step can change.

I considered splitting the loop into several loops, one per step, which would look even tidier. That would be wrong. A point sees its outer neighbour already moved this tick and its inner one as the last tick left it, so separate passes would feed different values into the blend and the link correction. The loop therefore stays a single pass and its steps keep their present order.

Exact results matter here more than in most refactors. The tick is meant to be replayable after a rollback, and the elementary functions in `detmath` exist so that different machines compute the same bits. So I keep each floating-point expression as it is written: the same operands in the same order, the width still as `LinkLength` divided by the distance and then by 2, and the tip's factor of 1.7 still applied before the clamp. Multiplying by a precomputed reciprocal would look equivalent but could change the last bit.

In the aiming step the `behind` flag can go. Today it is set in either facing branch, the bearing is clamped regardless, and the flag then decides whether the velocity is written. Returning as soon as the target proves to be behind has the same effect, because the clamped bearing is a local that nobody reads in that case. Without the flag, the rule that such a target leaves the velocity alone sits next to the comparison that decides it.

A few values confirm this. For a frog facing left, a bearing of 20 is not above 180, so it is clamped to 45 and the velocity becomes about -5.7 across and 5.7 up, both now and afterwards. A bearing of 200 sets `behind` today and leaves the velocity untouched; the early return does the same. At exactly 180 neither comparison holds, whichever way the frog faces. The bearing then becomes 135 facing left and 225 facing right, and the tip is steered. The comparisons have to stay strict for that.

If `Facing` were 0, neither branch would run and the unclamped bearing would be used. I keep that path by leaving the velocity assignments after both branches, instead of turning the second branch into a plain `else`. I don't expect a frog to have that value, since the frog's code appears to work with -1 and 1, but a cleanup is no reason to change what happens.

For the fly search, the test for an empty `Muchy` is redundant, because a range loop over an empty vector does nothing and `s.Fly` stays null. The check that the point holds no fly yet is not redundant, so it stays at the call. The search must still take the first fly in list order below `CatchDistance`, not the nearest, and it must not exclude a fly that another point already holds. The comment that says so moves with the code.

The blend can safely update the point in place, because each component is computed from its own old value and the neighbour's. With a neighbour's `VX` of 5 and the point's own `VX` of 1, both the present line and the shared version give 5 times 0.899 plus 0.101, which is 4.596. The neighbour is always a different element of the array, at index `i - 1` or `i + 1`, so the write to the point never alters what is read from the neighbour. Likewise, the halfway jump passes its coordinates by value, so both averages are computed before the point is written.

The width step takes the distance and whether the point is the tip. At a distance of 13 an ordinary point gets 0.5 and the tip 0.85. At 26 the ordinary value of 0.25 is raised to the lower limit of 0.3, while the tip gets 0.425. Coincident points still give infinity, which the clamp turns into 1.5. The distance itself stays in the loop, because the test against `LinkLength` reads it too, and it has to be taken after the halfway jump, as it is today.

Some things I leave alone on purpose. The movement with its damping and the constant downward pull appears once and is four short lines, so a name would add little. The correction that puts a point back at `LinkLength` from its neighbour is also used once and already has its comment. The same holds for the speed test on the tip that guards the second blend; it reads `Tongue[0]`, which is the point itself when `i` is 0, and only the call beneath it changes.

No caller has to change: `ShootTongue` and `UpdateTongue` keep their signatures, and the control code still shoots with 5 times `Facing` and 0.5. A test for this should compare exact values rather than use tolerances. Useful cases are a bearing of exactly 180 for both facings, a target behind the tip, two flies within reach where the nearer one comes later in the list, and a full shot through tick 41 whose coordinates, velocities and widths are compared with values recorded beforehand. The existing tongue tests probably cover part of this, which I still have to check.

@@ -23,6 +23,65 @@
 constexpr double Keep = 0.101; // the share of a point's own velocity it keeps
 constexpr int32_t ShotTicks = 20;
 constexpr int32_t OutTicks = 40;
+
+// Puts a point at (x, y) with the velocity (vx, vy).
+void PlacePoint(TTongueSegment& s, double x, double y, double vx, double vy)
+{
+    s.X = x;
+    s.Y = y;
+    s.VX = vx;
+    s.VY = vy;
+}
+
+// Drags a point after its neighbour: the weighted mean of the neighbour's velocity and the
+// point's own.
+void DragAfter(TTongueSegment& s, const TTongueSegment& neighbour)
+{
+    s.VX = neighbour.VX * Drag + s.VX * Keep;
+    s.VY = neighbour.VY * Drag + s.VY * Keep;
+}
+
+// Steers the tip at the target. The aim is held within 45 degrees of level on the side the frog
+// faces. Facing left, a bearing of 20 becomes 45, so the tip moves about 5.7 left and 5.7 up. A
+// target behind the tip leaves its velocity as it was.
+void AimTip(TTongueSegment& tip, const TMucha& target, int32_t facing)
+{
+    double b = Bearing(tip.X - target.X, tip.Y - target.Y);
+    if (facing < 0) {
+        if (b > 180)
+            return;
+        b = std::clamp(b, 45.0, 135.0);
+    } else if (facing > 0) {
+        if (b < 180)
+            return;
+        b = std::clamp(b, 225.0, 315.0);
+    }
+    tip.VX = -TipSpeed * detmath::Sin(b * DegToRad);
+    tip.VY = TipSpeed * detmath::Cos(b * DegToRad);
+}
+
+// Takes the first fly in the list within reach, not the nearest. Two points may hold the same
+// fly.
+void CatchFly(TTongueSegment& s)
+{
+    for (const auto& fly : Muchy) {
+        if (Distance(fly->X, fly->Y, s.X, s.Y) < CatchDistance) {
+            s.Fly = fly.get();
+            return;
+        }
+    }
+}
+
+// The width at a point whose inner neighbour is the given distance away: the longer the link,
+// the thinner the tongue.
+double LinkWidth(double distance, bool tip)
+{
+    // Coincident points give an infinite width, clamped to the widest band.
+    double w = distance > 0 ? LinkLength / distance / 2 : std::numeric_limits<double>::infinity();
+    if (tip)
+        w *= 1.7;
+    return std::clamp(w, 0.3, 1.5);
+}
 } // namespace
 
 // Starts a new shot with every point at the mouth. Index 0 is the tip and the last index in use is
@@ -37,10 +96,7 @@
     TongueLength = TonguePoints;
     IdleTicks = 0;
     for (TTongueSegment& s : Tongue) {
-        s.X = MouthX();
-        s.Y = MouthY();
-        s.VX = 0;
-        s.VY = 0;
+        PlacePoint(s, MouthX(), MouthY(), 0, 0);
         s.Fly = nullptr;
         s.Width = 0.5;
     }
@@ -93,35 +149,11 @@
         TTongueSegment& s = Tongue[i];
         const bool root = i == TongueLength - 1;
 
-        if (i == 0 && Target) {
-            double b = Bearing(s.X - Target->X, s.Y - Target->Y);
-            bool behind = false;
-            // The aim is held within 45 degrees of level on the side the frog faces. Facing left,
-            // a bearing of 20 becomes 45, so the tip moves about 5.7 left and 5.7 up. A target
-            // behind the tip leaves its velocity as it was.
-            if (Facing < 0) {
-                behind = b > 180;
-                b = std::clamp(b, 45.0, 135.0);
-            } else if (Facing > 0) {
-                behind = b < 180;
-                b = std::clamp(b, 225.0, 315.0);
-            }
-            if (!behind) {
-                s.VX = -TipSpeed * detmath::Sin(b * DegToRad);
-                s.VY = TipSpeed * detmath::Cos(b * DegToRad);
-            }
-        }
-
-        if (!Muchy.empty() && !s.Fly) {
-            // Takes the first fly in the list within reach, not the nearest. Two points may hold
-            // the same fly.
-            for (auto& fly : Muchy) {
-                if (Distance(fly->X, fly->Y, s.X, s.Y) < CatchDistance) {
-                    s.Fly = fly.get();
-                    break;
-                }
-            }
-        }
+        if (i == 0 && Target)
+            AimTip(s, *Target, Facing);
+
+        if (!s.Fly)
+            CatchFly(s);
 
         if (s.Fly) {
             s.Fly->X = s.X;
@@ -137,45 +169,28 @@
 
         // The root ignores the movement above and stays pinned to the mouth, even while the frog
         // moves.
-        if (root) {
-            s.X = MouthX();
-            s.Y = MouthY();
-            s.VX = VX;
-            s.VY = VY;
-        }
-
-        if (i > 0) {
-            const TTongueSegment& prev = Tongue[i - 1];
-            s.VX = prev.VX * Drag + s.VX * Keep;
-            s.VY = prev.VY * Drag + s.VY * Keep;
-        }
+        if (root)
+            PlacePoint(s, MouthX(), MouthY(), VX, VY);
+
+        if (i > 0)
+            DragAfter(s, Tongue[i - 1]);
 
         if (!root) {
             const TTongueSegment& n = Tongue[i + 1];
             // From tick 21 a point jumps halfway to its inner neighbour and takes over its
             // velocity, which draws the chain in.
-            if (TongueTicks > ShotTicks) {
-                s.X = (s.X + n.X) / 2;
-                s.Y = (s.Y + n.Y) / 2;
-                s.VX = n.VX;
-                s.VY = n.VY;
-            }
+            if (TongueTicks > ShotTicks)
+                PlacePoint(s, (s.X + n.X) / 2, (s.Y + n.Y) / 2, n.VX, n.VY);
             const double d = Distance(s.X, s.Y, n.X, n.Y);
-            // Coincident points give an infinite width, clamped to the widest band.
-            double w = d > 0 ? LinkLength / d / 2 : std::numeric_limits<double>::infinity();
-            if (i == 0)
-                w *= 1.7;
-            s.Width = std::clamp(w, 0.3, 1.5);
+            s.Width = LinkWidth(d, i == 0);
             if (d > LinkLength) {
                 // Puts the point back at 13 from its neighbour, along the same line.
                 const double b = Bearing(s.X - n.X, s.Y - n.Y) * DegToRad;
                 s.X = n.X + LinkLength * detmath::Sin(b);
                 s.Y = n.Y - LinkLength * detmath::Cos(b);
                 const TTongueSegment& tip = Tongue[0];
-                if (SafeSqrt(tip.VX * tip.VX + tip.VY * tip.VY) < 0.3) {
-                    s.VX = n.VX * Drag + s.VX * Keep;
-                    s.VY = n.VY * Drag + s.VY * Keep;
-                }
+                if (SafeSqrt(tip.VX * tip.VX + tip.VY * tip.VY) < 0.3)
+                    DragAfter(s, n);
             }
         }
     }
